The mixer tests check that a bad project is refused, but not that the whole open mix survives the refusal: its project bytes, its output settings and whether it counts as unsaved. They also say nothing about when a mix counts as unsaved, or about the questions asked before clearing, opening another project or quitting would lose it. A user's work depends on these rules. Please cover them, including the reason given for each kind of failed load and what a failed open tells the user. Message box hooks set by these tests should not outlive them.

The mixer promises a good deal about not losing work. A refused load leaves the channels, the settings, the options and the recorded commands as they were. A mix that holds something and differs from its last project counts as unsaved, and clearing it, opening another or quitting asks first. The tests here touch only the edges of that promise, so I want them to state it directly.

The load failure test shows the gap. It writes a file whose first byte is 111 and expects `LoadMix` to return false, and it does the same for a path that does not exist. After the load action on the version 111 file it looks at the clip count of the first channel. A refusal that reset the second channel, or changed an output option, would pass those lines unnoticed.

The damaged file loops have the same blind spot. The truncation loop compares the result of `LoadMix` with `n == record_end`, and the flipped byte loop simply continues when the load is refused. Yet these loops are the best source of half-read files, because a cut or a flip can land in the middle of any block. If a load ever applied part of a project before noticing the damage, this is where it would show.

To compare the whole mix I use `ProjectImage`, which the mixer declares as the bytes of its project file. That covers the settings, every channel block and the recorded commands in a single comparison, and it stays correct when the format gains a field. Listing clip counts, texts and effects by hand would be longer and would always trail behind the format. I take the image with cache names included, since a refused load has no reason to touch those either.

The image does not show the user options that mirror the nine settings, nor whether the mix counts as unsaved, so the fixture's `Snapshot` records both beside it. I read the options with `find` instead of the index operator, because indexing a map inserts an empty entry for a missing key and the helper would then change what it observes. Only the nine output setting keys are compared, as those are the options a load is meant to own.

With the snapshot in place the refused files become a small table: another version, a missing file, a FIFO and a project cut after 42 bytes. For the version 111 file, the present lines learn only that the result is false and that the first channel's three clips and the two recorded commands remain. The new lines also require `kUnreadable` and an unchanged snapshot. The missing file must give `kNoProject` and the FIFO `kNotAFile`. The FIFO is safe to use because the mixer refuses anything that is not a regular file instead of waiting on it.

The missing clip case already expects `kMissingClip`. I add the name of the file it reports, compared by its last path component, `v.mp4`. Comparing only the file name keeps the check independent of how the folder is spelled in the stored path, while still proving that the right clip is named.

The unsaved rule gets a test of its own. An empty mix has nothing to lose, and a filled one is unsaved until it is saved as a project. A copy saved with `SaveKind::kCopy` must leave it unsaved and must not become the last project. Then I change the opening credit from "Opening" to "Changed" and expect unsaved, and I set it back and expect saved. That pair pins a comparison with the last project, which a simple dirty flag would fail.

Two more inputs matter there. Giving a photo a cache file changes the full image but must not make the mix unsaved, because decoding is no choice of the user's. Accepting a length of 45 must make it unsaved, because the output settings are part of the project. Loading the project again, or clearing, ends the unsaved state.

The questions are tested as a table of three ways to lose the mix: clear, quit and open. With the credit changed to "Changed", answering No must show one box, keep the snapshot and report that the mix was not let go. Answering Yes must bring the count to two and let it go. After the project is loaded again the same call must go through with the count still at two, so a saved mix is never questioned.

A failed open has to be useful as well as harmless. With the video deleted, `OpenProject` must show one box captioned "Open mix" that names `v.mp4`, and leave both the open mix and the project file alone. On an empty mix it must also leave a note on the mixer. Once the video is back, the same project opens without another box, which shows that the earlier failure was not sticky.

These tests need to answer message boxes. The save-as test does this today with a hook that captures two local variables by reference and is cleared near the end. Its `ASSERT_FALSE(saved.empty())` returns early on failure, and the hook would then stay installed and refer to dead locals. A small `BoxRecorder` that installs the hook in its constructor and clears it in its destructor removes that hazard. The button check moves from inside the hook to a loop over the recorded boxes, and it now also requires that there are exactly two. The `OVMIX_DOCUMENTS` variable keeps its present handling.

Saving deserves the same care, because a failed save that marks the mix as saved would silence the very question that protects it. The forked child in the failed write test exits with 0 or 1 today, depending on whether the save claimed success. I add exit status 2 for a save that fails but leaves the mix counted as saved, which works because a sound clip was added after the last good save. A save refused for a FIFO or looping links must keep `plain.mix` as the last project, and the copy written for a screen rotation must leave the last project empty and the mix unsaved.

The main risk is expecting more than the mixer promises. I therefore check the text of a loss question only through `ConfirmMixLoss`, whose wording is documented, and count boxes for the other routes. The quit question may well be phrased differently, since it also has to cover a running render. I have not run any of this yet, and the box counts after an open are the part I would watch first, because a successful open probably starts decoding clips in the background.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
 
 std::u16string Str(const ov::String& s) { return std::u16string(s.View()); }
 ov::String U(const std::string& s) { return ov::String::FromUtf8Lossy(s); }
+
+// Answers every message box shown while it lives with `answer` and keeps
+// what the boxes said; the hook goes with it, however the test ends.
+class BoxRecorder {
+ public:
+  struct Box {
+    std::u16string caption, text;
+    uint32_t buttons;
+  };
+  explicit BoxRecorder(int first_answer) : answer(first_answer) {
+    wnd::SetMessageBoxHook([this](const ov::String& caption, const ov::String& text, uint32_t buttons) {
+      shown.push_back({Str(caption), Str(text), buttons});
+      return answer;
+    });
+  }
+  ~BoxRecorder() { wnd::SetMessageBoxHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  int answer;
+  std::vector<Box> shown;
+};
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -67,6 +91,29 @@
   std::string Touch(const char* name) const { return ovtest::TouchFile(dir_, name); }
   bool Save(const std::string& path) { return mixer().SaveMix(U(path)); }
   Mixer& mixer() { return *screen_.mixer; }
+
+  // The open mix, as a refused load or a declined question must leave it.
+  struct OpenMix {
+    std::vector<uint8_t> image;
+    std::vector<std::u16string> options;  // of the nine output settings
+    bool unsaved;
+  };
+  OpenMix Snapshot() {
+    OpenMix open{mixer().ProjectImage(true), {}, mixer().HasUnsavedMix()};
+    const std::map<std::u16string, std::u16string>& values = host_.option_values;
+    for (int i = 0; i < screens::kOutputSettingCount; ++i) {
+      const ov::String key = screens::kOutputSettingKeys[size_t(i)];
+      const auto at = values.find(Str(key));
+      open.options.push_back(at == values.end() ? std::u16string() : at->second);
+    }
+    return open;
+  }
+  void ExpectUnchanged(const OpenMix& before) {
+    const OpenMix now = Snapshot();
+    EXPECT_EQ(now.image, before.image);
+    EXPECT_EQ(now.options, before.options);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+  }
 
   std::string dir_;
   ScreensHost host_;
@@ -359,8 +406,26 @@
   std::vector<uint8_t> wrong = ovtest::ReadFileBytes(Path("good.mix"));
   wrong[0] = 111;
   ASSERT_TRUE(ov::WriteWholeFile(U(Path("v111.mix")), wrong.data(), wrong.size()));
-  EXPECT_FALSE(mixer().LoadMix(U(Path("v111.mix"))));
-  EXPECT_FALSE(mixer().LoadMix(U(Path("absent.mix"))));
+  // The right version again, cut in the first channel's block.
+  wrong[0] = 110;
+  ASSERT_TRUE(ov::WriteWholeFile(U(Path("cut.mix")), wrong.data(), 42));
+  ASSERT_EQ(::mkfifo(Path("fifo.mix").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    Mixer::LoadFailure failure;
+  } cases[] = {
+      {"v111.mix", Mixer::LoadFailure::kUnreadable},
+      {"absent.mix", Mixer::LoadFailure::kNoProject},
+      {"fifo.mix", Mixer::LoadFailure::kNotAFile},
+      {"cut.mix", Mixer::LoadFailure::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpenMix before = Snapshot();
+    EXPECT_FALSE(mixer().LoadMix(U(Path(c.name))));
+    EXPECT_EQ(mixer().last_load_failure(), c.failure);
+    ExpectUnchanged(before);
+  }
   // MX_LOAD of a file of another version keeps the mix that is open.
   mixer().OnAction(ui::kActionMixLoad, U(Path("v111.mix")), 0);
   EXPECT_EQ(screen_.channel[0]->ClipCount(), 3);
@@ -375,9 +440,126 @@
   std::remove(Path("v.mp4").c_str());
   EXPECT_FALSE(mixer().LoadMix(U(Path("good.mix"))));
   EXPECT_EQ(mixer().last_load_failure(), Mixer::LoadFailure::kMissingClip);
+  EXPECT_EQ(Str(ov::FileNameOf(mixer().missing_clip())), u"v.mp4");
   EXPECT_EQ(screen_.channel[0]->ClipCount(), 0);
   EXPECT_EQ(screen_.channel[1]->ClipCount(), 0);
   EXPECT_EQ(host_.option_values[u"WizardMediaCodec"], u"65535");
+}
+
+// A mix is unsaved while it holds something and differs from the project
+// last saved or loaded; the program's own copies and the clips' cache names
+// do not count.
+TEST_F(MixerTest, UnsavedMixIsTheDifferenceFromTheLastProject) {
+  EXPECT_TRUE(mixer().MixIsEmpty());
+  EXPECT_FALSE(mixer().HasUnsavedMix()) << "an empty mix has nothing to lose";
+  FillMix();
+  EXPECT_FALSE(mixer().MixIsEmpty());
+  EXPECT_TRUE(mixer().HasUnsavedMix());
+
+  // A copy holds the same bytes, but is not the user's project.
+  ASSERT_TRUE(mixer().SaveMix(U(Path("copy.mix")), Mixer::SaveKind::kCopy));
+  EXPECT_TRUE(mixer().HasUnsavedMix());
+  EXPECT_TRUE(host_.strings[22].IsEmpty());
+  ASSERT_TRUE(Save(Path("first.mix")));
+  EXPECT_FALSE(mixer().HasUnsavedMix());
+  EXPECT_EQ(ovtest::ReadFileBytes(Path("copy.mix")), ovtest::ReadFileBytes(Path("first.mix")));
+  EXPECT_EQ(ovtest::ReadFileBytes(Path("first.mix")), mixer().ProjectImage(true));
+
+  // A change taken back leaves nothing to save.
+  screen_.channel[6]->GetClipText(0)->textString = u"Changed";
+  EXPECT_TRUE(mixer().HasUnsavedMix());
+  screen_.channel[6]->GetClipText(0)->textString = u"Opening";
+  EXPECT_FALSE(mixer().HasUnsavedMix());
+
+  screen_.channel[0]->SetClipCache(0, U(Touch("image0-0-0.raw")), screens::kKindImage);
+  EXPECT_NE(mixer().ProjectImage(true), mixer().ProjectImage(false));
+  EXPECT_FALSE(mixer().HasUnsavedMix()) << "a cache name is no change of the user's";
+
+  host_.StoreOption(u"WizardMediaLength", u"45");
+  mixer().OnAction(ui::kActionMixerAcceptWizard, ov::String(), 0);
+  EXPECT_TRUE(mixer().HasUnsavedMix()) << "the output settings are part of the project";
+  ASSERT_TRUE(mixer().LoadMix(U(Path("first.mix"))));
+  EXPECT_FALSE(mixer().HasUnsavedMix());
+  mixer().OnAction(ui::kActionMixClear, ov::String(), 0);
+  EXPECT_TRUE(mixer().MixIsEmpty());
+  EXPECT_FALSE(mixer().HasUnsavedMix());
+}
+
+// Clearing, quitting and opening a project ask one question before an
+// unsaved mix is lost: No keeps all of it, Yes goes on. A saved mix goes
+// without a question.
+TEST_F(MixerTest, LosingAnUnsavedMixAsksFirst) {
+  FillMix();
+  {
+    BoxRecorder boxes(wnd::kAnswerNo);
+    EXPECT_FALSE(mixer().ConfirmMixLoss(u"Clear mix", u"Clear it"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, u"Clear mix");
+    EXPECT_NE(boxes.shown[0].text.find(u"Clear it and lose it?"), std::u16string::npos);
+  }
+  ASSERT_TRUE(Save(Path("project.mix")));
+  const ov::String project = U(Path("project.mix"));
+  struct Case {
+    const char* what;
+    std::function<bool()> lose;  // true when the mix was let go
+  } cases[] = {
+      {"clear",
+       [&] {
+         mixer().OnAction(ui::kActionMixClear, ov::String(), 0);
+         return mixer().MixIsEmpty();
+       }},
+      {"quit", [&] { return mixer().MayQuit(); }},
+      {"open", [&] { return mixer().OpenProject(project); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(mixer().LoadMix(project));
+    screen_.channel[6]->GetClipText(0)->textString = u"Changed";
+    const OpenMix before = Snapshot();
+    ASSERT_TRUE(before.unsaved);
+    BoxRecorder boxes(wnd::kAnswerNo);
+    EXPECT_FALSE(c.lose());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectUnchanged(before);
+    boxes.answer = wnd::kAnswerYes;
+    EXPECT_TRUE(c.lose());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    // As the project has it: nothing to ask.
+    ASSERT_TRUE(mixer().LoadMix(project));
+    EXPECT_TRUE(c.lose());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+  }
+  EXPECT_EQ(Str(screen_.channel[6]->GetClipText(0)->textString), u"Opening");
+}
+
+// A project that cannot be opened is reported with the file it misses; the
+// open mix and the project file stay, and an empty mix notes the reason.
+TEST_F(MixerTest, FailedOpenSaysWhyAndKeepsTheMix) {
+  FillMix();
+  ASSERT_TRUE(Save(Path("gone.mix")));
+  const std::vector<uint8_t> file = ovtest::ReadFileBytes(Path("gone.mix"));
+  std::remove(Path("v.mp4").c_str());
+  BoxRecorder boxes(wnd::kAnswerNo);
+  const OpenMix before = Snapshot();
+  EXPECT_FALSE(mixer().OpenProject(U(Path("gone.mix"))));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].caption, u"Open mix");
+  EXPECT_NE(boxes.shown[0].text.find(u"v.mp4"), std::u16string::npos);
+  ExpectUnchanged(before);
+  EXPECT_EQ(ovtest::ReadFileBytes(Path("gone.mix")), file);
+  EXPECT_TRUE(mixer().empty_note().IsEmpty());
+
+  mixer().OnAction(ui::kActionMixClear, ov::String(), 0);
+  EXPECT_FALSE(mixer().OpenProject(U(Path("gone.mix"))));
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(mixer().MixIsEmpty());
+  EXPECT_FALSE(mixer().empty_note().IsEmpty());
+
+  // With the clip back the same project opens.
+  Touch("v.mp4");
+  EXPECT_TRUE(mixer().OpenProject(U(Path("gone.mix"))));
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(screen_.channel[1]->ClipCount(), 1);
 }
 
 // Saving replaces the file whole: over a read-only file it succeeds; when
@@ -399,12 +581,13 @@
     ov::FailWritesPastFileSizeLimit();
     rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(Save(Path("p.mix")) ? 1 : 0);
+    if (Save(Path("p.mix"))) _exit(1);
+    _exit(mixer().HasUnsavedMix() ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a failed write reported success, 2: it left the mix counted as saved";
   EXPECT_EQ(ovtest::ReadFileBytes(Path("p.mix")), before);
 }
 
@@ -423,6 +606,7 @@
     ASSERT_EQ(::lstat(Path(name).c_str(), &before), 0);
     EXPECT_FALSE(Save(Path(name)));
     EXPECT_EQ(ov::GetLastError(), uint32_t(error));
+    EXPECT_EQ(Str(host_.strings[22]), Str(U(Path("plain.mix")))) << "a refused save became the last project";
     ASSERT_EQ(::lstat(Path(name).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -443,26 +627,23 @@
   EXPECT_EQ(Str(mixer().project_name()), u"default.vex");
 
   setenv("OVMIX_DOCUMENTS", dir_.c_str(), 1);
-  std::vector<std::u16string> boxes;
-  int answer = wnd::kAnswerNo;
-  wnd::SetMessageBoxHook([&](const ov::String&, const ov::String& text, uint32_t buttons) {
-    boxes.push_back(Str(text));
-    EXPECT_EQ(buttons, uint32_t(wnd::kBoxYesNoDefaultNo));
-    return answer;
-  });
+  BoxRecorder boxes(wnd::kAnswerNo);
   const std::string target = dir_ + "/Zentyr/Default.mix";
   mixer().OnAction(ui::kActionMixSave, ov::String(), 0);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.shown.empty());
   const std::vector<uint8_t> saved = ovtest::ReadFileBytes(target);
   ASSERT_FALSE(saved.empty());
   screen_.channel[0]->RemoveClip(0);
   mixer().OnAction(ui::kActionMixSave, ov::String(), 0);  // declined
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(ovtest::ReadFileBytes(target), saved);
-  answer = wnd::kAnswerYes;
+  EXPECT_TRUE(mixer().HasUnsavedMix());
+  boxes.answer = wnd::kAnswerYes;
   mixer().OnAction(ui::kActionMixSave, ov::String(), 0);
   EXPECT_NE(ovtest::ReadFileBytes(target), saved);
-  wnd::SetMessageBoxHook(nullptr);
+  EXPECT_FALSE(mixer().HasUnsavedMix());
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  for (const BoxRecorder::Box& box : boxes.shown) EXPECT_EQ(box.buttons, uint32_t(wnd::kBoxYesNoDefaultNo));
   unsetenv("OVMIX_DOCUMENTS");
 }
 
@@ -478,7 +659,11 @@
   const size_t record_end = good.size() - 10;
   for (size_t n = 0; n < good.size(); n += 3) {
     ASSERT_TRUE(ov::WriteWholeFile(bad, good.data(), n));
-    EXPECT_EQ(mixer().LoadMix(bad), n == record_end) << "cut at " << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const OpenMix before = Snapshot();
+    const bool loaded = mixer().LoadMix(bad);
+    EXPECT_EQ(loaded, n == record_end);
+    if (!loaded) ExpectUnchanged(before);
   }
   // The first channel's clip count sits behind the nine settings.
   std::vector<uint8_t> flipped = good;
@@ -489,7 +674,12 @@
     flipped = good;
     flipped[at] ^= 0xA5;
     ASSERT_TRUE(ov::WriteWholeFile(bad, flipped.data(), flipped.size()));
-    if (!mixer().LoadMix(bad)) continue;
+    const OpenMix before = Snapshot();
+    if (!mixer().LoadMix(bad)) {
+      SCOPED_TRACE("flipped at " + std::to_string(at));
+      ExpectUnchanged(before);
+      continue;
+    }
     ASSERT_TRUE(Save(Path("resaved.mix")));
     const std::vector<uint8_t> resaved = ovtest::ReadFileBytes(Path("resaved.mix"));
     ASSERT_TRUE(mixer().LoadMix(U(Path("resaved.mix")))) << at;
@@ -509,6 +699,9 @@
   host_.rotation = true;
   mixer().SaveState(&saved);
   EXPECT_TRUE(ov::FileExists(U(Path("rotate.mix"))));
+  // The turn's copy is not a project the user saved.
+  EXPECT_TRUE(host_.strings[22].IsEmpty());
+  EXPECT_TRUE(mixer().HasUnsavedMix());
   for (int i = 0; i < 8; ++i) screen_.channel[i]->SaveState(&saved);
 
   // The screens are rebuilt: a new mixer screen reads the state back.
